The tests of picture removal look at too little of the result. The barcode test uses a box that does not hold enough letters to count as a frame, so it would pass even if barcodes were dropped like frames. After a run, the frame and letter-size tests check only a count, a few boxes or some of the edges, so a moved or resized box can go unnoticed. Make these tests check the bounds of the boxes left on the page. Also cover large picture pieces arriving in any order, a wide frame, and a large frame with only 8 letters. The program itself must not change.

The barcode test is the one that worries me most. Its comment says a barcode box is neither merged nor dropped as a frame, but its layout cannot show the second half. The box spans y 100 to 200, and `letters(9, 100, 110)` stacks nine letters 25 rows apart. The letters start at 110, 135, 160, 185 and so on, and the last one ends at 329. Only the first three lie wholly inside the box. The rule written for frames asks for more than 8 boxes inside, so a plain picture in that place would probably survive as well.

The cause is the `letters` helper. It has a single column, so nine letters need 220 rows and twelve need 295. This also explains why the frame table can hold a tall narrow frame but has no wide flat counterpart: twelve letters would run out of its bottom. Arranging the letters in columns of 5 caps the height at 120 rows and removes the limit for both tests.

For the barcode I reuse a geometry that the frame table already settles. A picture at 0, 0, 399, 250 with nine letters starting at 20, 10 is the first case there, and it is expected to be deleted. With the new columns the letters occupy x 20 to 44 and y 10 to 129, well inside. If the same box carries an `obj` text, it has to stay, because `remove_pictures` is documented to leave pictures with an attached text as they are.

I run that layout twice, once as a plain picture and once as a barcode. Without the plain run, a later change to the helper or the rule could make the barcode check vacuous again and nobody would see it. With it, the test fails as soon as the layout stops being a frame. The two runs differ only in the attached text, so the text is what decides the result.

The neighbouring piece also deserves a better position. Today it covers x 300 to 390, while the barcode reaches x 399 and starts at x 0, so no vertical edge of the barcode falls within the piece. In the new layout the piece covers 300, 200, 399, 300. Its upper left corner lies in the barcode, and the barcode's lower right corner at 399, 250 lies in the piece. Each of the two is therefore a candidate for taking the other, and the test demands that neither grows.

In the plain run the piece must also keep its bounds. That relies on frames being deleted before pieces are merged. The expected report of the verbose run probably confirms this order, since it counts the deleted frame before it mentions merging. If the order were reversed, the frame would swallow the piece and the test would say so.

The second weakness is how results are compared. The frame test checks the number of boxes left, whether the frame is there and whether the box at 390, 390 is there. A letter whose bounds had been changed would pass. The letter-size test reads four edges of the large picture but only `x0` and `x1` of the piece beside it. I want one comparison that covers every box on the page.

For that I represent bounds as a `std::array` of four ints. It already has equality and ordering, and GoogleTest prints it as a container, so no hand-written comparison or printing is needed. The fixture gets a `layout` function that returns the bounds of every box, sorted. Sorting is deliberate: these checks are about which boxes exist and where, and a position in the list should not make them fail.

Bounds alone do not say which object survived, so I keep the pointer checks beside them. The frame test still asks `has(frame)` and `has(outside)`, and the letter-size test still asks for `large` and `touching`. The explicit count can go, because two equal vectors have the same length. In the frame test the expectation is the layout before the run, minus the frame when the case says it is deleted. The frame's bounds have to be read before `remove_pictures` runs, since the box may be released afterwards.

The frame table gains two cases. A frame at 20, 20, 380, 380 with 8 letters has to stay, which separates the size of a frame from the number of boxes in it away from the page border. A frame at 20, 20, 380, 180 with 12 letters also has to stay, because it is 361 wide but only 161 tall on a page of 400 by 400. Under the present helper its letters would run from y 30 to 324. Under the new one they end at 149, so all twelve really are inside.

The letter-size test today places its outside letter only at the right edge of the large picture. I add one touching the lower edge at 100, 151, 109, 170 and one touching the upper edge at 100, 30, 109, 49. Both have the mean letter size and both lie outside the one-pixel tolerance of being covered. The expected layout is therefore the large picture grown to 20, 50, 150, 150 plus three untouched letters. I avoid a letter at a corner, since the comment does not clearly settle what happens when the letter takes its own turn there.

Merging deserves a check that does not depend on list order. Take the pieces 50, 60, 150, 160 and 140, 100, 250, 170 and 245, 40, 300, 110. The first and the last are disjoint and meet only through the middle one. Whichever starts, it reaches the middle piece and then the other, so the union is 50, 40, 300, 170. A fourth piece at 70, 80, 130, 140 lies wholly inside the first. When it comes first, its large neighbour encloses it and has no edge within it, so the enclosing picture may have to take it later, from an earlier place in the list.

`std::next_permutation` goes through all orders as long as it starts from a sorted vector, so I list the pieces sorted and say so in a comment. With a separate picture at 320, 300, 380, 380 there are five boxes and 120 orders, which is cheap for a list this short. Each order must give the same two bounds and leave `numC` at 5. I do not claim which object survives, because the documented behaviour promises one picture and not a particular box. Writing out two or three chosen orders would be shorter, but it would leave the choice of the risky ones to me.

Everything stays within the tests, and the only new headers are `<algorithm>` and `<array>`. What I still want to check is that the verbose run does not depend on the single column of `letters`. It most likely only counts the boxes, and all nine still fall inside a frame of that size. The assertions on `piece` and `code` have to stop the test before the boxes are read, so a regression shows up as a failure and not as a read of released memory.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,10 @@
 
 using testing::job_fixture;
 using testing::page;
+
+using rect = std::array<int, 4>;  // the bounds of a box: x0, y0, x1, y1
+
+rect bounds(const box *b) { return {b->x0, b->y0, b->x1, b->y1}; }
 
 struct boxes : job_fixture {
   page pg;
@@ -35,9 +41,20 @@
     return b;
   }
   box *picture(int x0, int y0, int x1, int y1) { return add(x0, y0, x1, y1, CODE_PICTURE); }
-  // n letters of 10 x 20 in a column from (x, y).
+  box *picture(const rect &r) { return picture(r[0], r[1], r[2], r[3]); }
+  // The bounds of all boxes, sorted.
+  std::vector<rect> layout() {
+    std::vector<rect> v;
+    for (const box *b : list()) v.push_back(bounds(b));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // n letters of 10 x 20 from (x, y), in columns of 5.
   void letters(int n, int x, int y) {
-    for (int i = 0; i < n; i++) add(x, y + 25 * i, x + 9, y + 25 * i + 19);
+    for (int i = 0; i < n; i++) {
+      const int left = x + 15 * (i / 5), top = y + 25 * (i % 5);
+      add(left, top, left + 9, top + 19);
+    }
   }
 
   std::vector<box *> list() {
@@ -93,6 +110,8 @@
       {"bottom border only", 10, 100, 300, 399, 9, true},
       {"middle, tall but not half as wide", 20, 20, 180, 380, 12, false},
       {"middle, larger than half both ways", 20, 20, 380, 380, 9, true},
+      {"middle, larger than half both ways, 8 inside", 20, 20, 380, 380, 8, false},
+      {"middle, wide but not half as tall", 20, 20, 380, 180, 12, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +120,11 @@
     t.letters(c.inside, c.x0 + 20, c.y0 + 10);
     box *outside = t.add(390, 390, 395, 395);
     const int numC = t.job.res.numC;
+    std::vector<rect> expected = t.layout();
+    if (c.deleted) expected.erase(std::find(expected.begin(), expected.end(), bounds(frame)));
     EXPECT_EQ(remove_pictures(), 0);
     EXPECT_EQ(t.has(frame), !c.deleted);
-    EXPECT_EQ(t.list().size(), static_cast<size_t>(c.inside + 1 + !c.deleted));
+    EXPECT_EQ(t.layout(), expected);
     EXPECT_TRUE(t.has(outside));
     EXPECT_EQ(t.job.res.numC, numC);
   }
@@ -135,33 +156,59 @@
     if (!letter_first) touching = t.picture(151, 100, 160, 119);
     t.picture(60, 60, 69, 79);   // a letter-sized piece inside
     t.picture(20, 60, 49, 140);  // a larger piece touching the left edge
+    t.picture(100, 151, 109, 170);  // letter-sized, touching the lower edge
+    t.picture(100, 30, 109, 49);    // letter-sized, touching the upper edge
     remove_pictures();
-    ASSERT_EQ(t.list().size(), 2u);
     EXPECT_TRUE(t.has(large));
     EXPECT_TRUE(t.has(touching));
-    EXPECT_EQ(large->x0, 20);
-    EXPECT_EQ(large->x1, 150);
-    EXPECT_EQ(large->y0, 50);
-    EXPECT_EQ(large->y1, 150);
-    EXPECT_EQ(touching->x0, 151);
-    EXPECT_EQ(touching->x1, 160);
-  }
-}
-
-// A barcode box is neither merged nor dropped as a frame, and keeps its element text.
+    const std::vector<rect> expected = {
+        {20, 50, 150, 150}, {100, 30, 109, 49}, {100, 151, 109, 170}, {151, 100, 160, 119}};
+    EXPECT_EQ(t.layout(), expected);
+  }
+}
+
+// Whichever piece comes first, the pieces end as one picture around them all.
+TEST(RemovePictures, PiecesMergeInAnyOrder) {
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<rect> pieces = {
+      {50, 60, 150, 160},
+      {70, 80, 130, 140},    // inside the first
+      {140, 100, 250, 170},  // overlaps the first and the next
+      {245, 40, 300, 110},
+      {320, 300, 380, 380},  // apart
+  };
+  const std::vector<rect> merged = {{50, 40, 300, 170}, {320, 300, 380, 380}};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    boxes t;
+    for (const rect &r : pieces) t.picture(r);
+    EXPECT_EQ(remove_pictures(), 0);
+    EXPECT_EQ(t.layout(), merged);
+    EXPECT_EQ(t.job.res.numC, 5);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+// A barcode box stays where a plain picture is dropped as a frame, is not merged with a piece
+// overlapping its corner, and keeps its element text.
 TEST(RemovePictures, BarcodeBoxIsLeftAlone) {
-  boxes t;
-  box *code = t.picture(0, 100, 399, 200);
-  code->obj = static_cast<char *>(std::malloc(16));
-  std::strcpy(code->obj, "<barcode/>");
-  t.letters(9, 100, 110);
-  box *piece = t.picture(300, 150, 390, 250);
-  remove_pictures();
-  EXPECT_TRUE(t.has(code));
-  EXPECT_TRUE(t.has(piece));
-  EXPECT_STREQ(code->obj, "<barcode/>");
-  EXPECT_EQ(code->y1, 200);
-  EXPECT_EQ(piece->y0, 150);
+  for (bool barcode : {false, true}) {
+    SCOPED_TRACE(barcode ? "barcode" : "plain picture");
+    boxes t;
+    box *code = t.picture(0, 0, 399, 250);
+    if (barcode) {
+      code->obj = static_cast<char *>(std::malloc(16));
+      std::strcpy(code->obj, "<barcode/>");
+    }
+    t.letters(9, 20, 10);
+    box *piece = t.picture(300, 200, 399, 300);
+    remove_pictures();
+    ASSERT_TRUE(t.has(piece));
+    EXPECT_EQ(bounds(piece), (rect{300, 200, 399, 300}));
+    ASSERT_EQ(t.has(code), barcode);
+    if (!barcode) continue;
+    EXPECT_STREQ(code->obj, "<barcode/>");
+    EXPECT_EQ(bounds(code), (rect{0, 0, 399, 250}));
+  }
 }
 
 TEST(RemovePictures, ReportsCountsAndPictures) {
